The record format test accepts a record as soon as its text has the right shape. The values in it are not looked at, so a launch whose owner record or launcher descriptor carries the wrong package name still passes. Readers of the log rely on those names as much as on the wording.

The test should let a case state the values it expects in a record. It should require the owning package's name when a package owns the launcher, and "(null)" in the descriptor when there is no owner. A failure should show the expected values, and the comparison itself should be tested.

The check behind every case is `holds`. It goes through the records of `err` and returns true for the first one whose source file equals `e.file` and whose message fits `e.format` according to `dorxRecordMatch`. An `Expected` has two members, `file` and `format`, so a case has no way to say what the converted parts of the format should contain. A `%s` is satisfied by any text, and the text it matched is thrown away.

This matters most for the two package records. The owned case expects `DORX_RECORD_OWNER` and `DORX_RECORD_DESC`, and the case without an owner expects `DORX_RECORD_DESC` again. Both cases therefore ask the same question of the descriptor, although the two launches should give different answers. If the writer passed its arguments in the wrong order or lost the package name on the way to the descriptor, the shape would often still fit.

Take the message `DorxLauncherDesc((null)|0|/x/lib.so)` in the owned launch. Today it fits the format, so `holds` returns true and the case passes. With an expected first value of `hardpkg`, the first field is `(null)`, the comparison fails, and `holds` moves on to the next record. The message `DorxLauncherDesc(hardpkg|2|/x/lib.so)` is accepted both before and after, and in the launch without an owner it is now refused, because that case expects `(null)`.

The names can be relied on. The stand-in `rpm` that the test support installs owns the launcher as package `hardpkg`, and the shared format header describes the descriptor's first part as the package name or `(null)`. I do not state the `PackageType` number or the launcher library's path in the launch cases. Those depend on the enum's values and on the order in which locations are searched, which still have to be checked on the launcher's side before a test may fix them.

`dorxRecordMatch` already hands out the converted parts through its `fields` and `count` parameters, so I use that instead of searching the message for a substring. A substring search for `hardpkg` could be satisfied by a path that happens to contain the word, whereas a field comparison ties the name to its position. I also prefer this to writing complete expected messages, because those would repeat the wording that the `DORX_RECORD_*` macros exist to keep in one place.

So `Expected` gets a third member, a vector of expected values in the order of the conversions, with an empty default. The entries that give only a file and a format keep their present meaning, since an empty vector asks for nothing beyond the shape. A null entry stands for any text, which lets a case name a later value without committing to an earlier one. Values are compared as text, including those from `%d`, so one type of entry covers every conversion.

There are a few edge cases. The vector of views is sized from the expected values, so a case that names only the package asks for just the first field. If a case names more values than the format has conversions, the surplus views stay empty and a non-empty expectation does not equal them, so the mistake shows up as a failure instead of passing unnoticed. The matcher takes the earliest split that fits, so a package name containing `|` would be cut at the first separator that leaves a fitting rest. That does not affect `hardpkg` or `(null)`. The views point into the record's message, which outlives the comparison.

The failure text has to follow. It currently prints the file, the format and the whole of `r.err`, which would leave a reader wondering why a descriptor that is plainly in the log was not accepted. Printing the expected values after the format, with `any` for a null entry, answers that at once. The log itself stays in the output.

The comparison deserves a test that does not need a launch, because an error in it that accepted everything would leave the launch cases green. A single hand-written line, `[7]: a.cpp:12: pkg(hardpkg|2)`, is enough with a format of the test's own, `pkg(%s|%d)`. It should be accepted with no values, with `hardpkg`, and with any name followed by `2`. It should be refused for `(null)`, for `hardpkg` with `3`, and for a third value that the format cannot supply. Using a private format keeps this test independent of any later rewording of the real records.

@@ -1,12 +1,14 @@
 // The records that the check command and the tests read, as a real launch writes them: each
 // format of DorxLogRecords.h comes from the source the readers expect it from. A record reworded
-// or moved on the writer's side alone fails here, not silently in the check's verdicts.
+// or moved on the writer's side alone fails here, not silently in the check's verdicts. Where
+// the launch decides a value in a record, such as the package's name, the value is checked too.
 #include "DorxLogRecords.h"
 #include "ProcessSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,12 +16,34 @@
 struct Expected {
     const char* file;
     const char* format;
+    // What the format's conversions must hold, in order, as text; null for any text. Conversions
+    // past the last entry are not compared.
+    std::vector<const char*> fields = {};
 };
 
-// Whether `err` holds a record of `format` from `file`; every line must be a record.
+// Whether `message` has the shape of `e.format` and the values of `e.fields`.
+bool matches(const std::string& message, const Expected& e) {
+    std::vector<std::string_view> fields(e.fields.size());
+    if (!dorxRecordMatch(e.format, message, fields.data(), fields.size()))
+        return false;
+    for (size_t i = 0; i < fields.size(); i++)
+        if (e.fields[i] != nullptr && fields[i] != e.fields[i])
+            return false;
+    return true;
+}
+
+// `e` as a failed check shows it: the file, the format and the expected values.
+std::string described(const Expected& e) {
+    std::string text = std::string(e.file) + ": " + e.format;
+    for (const char* field : e.fields)
+        text += std::string(" <") + (field != nullptr ? field : "any") + ">";
+    return text;
+}
+
+// Whether `err` holds a record as `e` describes it; every line must be a record.
 bool holds(const std::string& err, const Expected& e) {
     for (const dorxtest::LogRecord& r : dorxtest::checkedRecords(err))
-        if (r.file == e.file && dorxRecordMatch(e.format, r.message))
+        if (r.file == e.file && matches(r.message, e))
             return true;
     return false;
 }
@@ -27,6 +51,18 @@
 using RecordFormat = dorxtest::FakeLaunchTest;
 
 }  // namespace
+
+TEST(RecordFields, ExpectedValuesAreComparedInOrder) {
+    const std::string err = "[7]: a.cpp:12: pkg(hardpkg|2)\n";
+    const char* format = "pkg(%s|%d)";
+    EXPECT_TRUE(holds(err, {"a.cpp", format}));
+    EXPECT_TRUE(holds(err, {"a.cpp", format, {"hardpkg"}}));
+    EXPECT_TRUE(holds(err, {"a.cpp", format, {nullptr, "2"}}));
+    EXPECT_FALSE(holds(err, {"a.cpp", format, {"(null)"}}));
+    EXPECT_FALSE(holds(err, {"a.cpp", format, {"hardpkg", "3"}}));
+    // A value the format has no conversion for is never there.
+    EXPECT_FALSE(holds(err, {"a.cpp", format, {"hardpkg", "2", "more"}}));
+}
 
 TEST_F(RecordFormat, EveryRecordTheReadersNeedComesFromItsSource) {
     struct Case {
@@ -44,9 +80,13 @@
          {{DORX_SOURCE_EXEC_COMMAND, DORX_RECORD_COMMAND_LINE},
           {DORX_SOURCE_EXEC_COMMAND, DORX_RECORD_ANSWER},
           {DORX_SOURCE_EXEC_COMMAND, DORX_RECORD_EXIT},
-          {DORX_SOURCE_LINUX_PACKAGE, DORX_RECORD_OWNER},
-          {DORX_SOURCE_LINUX_PACKAGE, DORX_RECORD_DESC}}},
-        {"no owner", FAKE_LAUNCHER_LIB, {}, false, {{DORX_SOURCE_LINUX_PACKAGE, DORX_RECORD_DESC}}},
+          {DORX_SOURCE_LINUX_PACKAGE, DORX_RECORD_OWNER, {"hardpkg"}},
+          {DORX_SOURCE_LINUX_PACKAGE, DORX_RECORD_DESC, {"hardpkg"}}}},
+        {"no owner",
+         FAKE_LAUNCHER_LIB,
+         {},
+         false,
+         {{DORX_SOURCE_LINUX_PACKAGE, DORX_RECORD_DESC, {"(null)"}}}},
         {"no table",
          FAKE_LAUNCHER_LIB,
          {"FAKE_LAUNCHER_MODE=null-table"},
@@ -71,6 +111,6 @@
         const dorxtest::RunResult r = dorxtest::launch(tmp_, {{launcher}, this->env(env)});
         dorxtest::expectCleanEnd(r);
         for (const Expected& e : c.records)
-            EXPECT_TRUE(holds(r.err, e)) << e.file << ": " << e.format << "\n" << r.err;
+            EXPECT_TRUE(holds(r.err, e)) << described(e) << "\n" << r.err;
     }
 }
